The file check for CMd5Digest only hashes a freshly opened file, read from its first byte into an empty digest. UpdateFile promises to add the rest of a stream, so callers may skip a header first and add their own bytes before and after. Please cover that use, including remainders that are empty or close to the 1024-byte read block, so that a regression there is noticed.

The present check builds expected from CMd5Digest(big), passes fopen(path, "rb") to UpdateFile on a new CMd5Digest, and compares the two hex texts. The stream is therefore at position 0 and the digest holds no bytes when the file is read. The header promises more than that: UpdateFile adds the rest of a binary file in 1024-byte blocks and then closes it. A version that rewinds the stream, or that calls Init before reading, would give the same result for fromFile, so this comparison cannot detect either mistake.

I want a case where both the stream position and the digest state matter. The stream holds "header" followed by a remainder of 'r' bytes and is positioned just after "header". The digest starts with "abc", takes the stream, and then takes "end". The expected value is the digest of "abc", the remainder and "end" as one text. I compute it through the text constructor instead of writing down hex constants, because the surrounding check already compares file input with text input in this way.

The remainder sizes are 0, 1, 1023, 1024, 1025 and 2048. They cover an empty remainder, a single byte, both sides of one full read block, and exactly two blocks. With 1025, the file holds 1031 bytes and reading starts at offset 6. The digest should then cover 3 + 1025 + 3 = 1031 bytes, with a single byte left over after the first full read. A version that rewinds would add the six header bytes as well and hash 1037 bytes, so the comparison would fail. With size 0 the result must be the digest of "abcend", whereas a version that resets the digest would give that of "end". In the present check, both faulty versions would still match expected.

For the stream I use tmpfile, which is in the already included cstdio, opens in binary update mode and deletes the file when it is closed. UpdateFile closes the stream, so the loop needs no path and no cleanup of its own. Another fopen on path would also work, but its content is fixed by big, and I need a different length on each pass. A small static function writes the content and seeks to the offset. The fseek is also needed because C requires a positioning call or a flush between writing to a stream and reading from it.

If the write or the seek fails, the function closes the stream and returns nullptr, and the loop asserts that the pointer is not null before using it. That assertion matters most for size 0: if UpdateFile ignores a null stream, as it probably does, a failed setup would otherwise pass as an empty remainder. SCOPED_TRACE reports the remainder size on failure, which shows whether a block edge is involved. The existing fromFile comparison stays as it is, and the class itself needs no change, provided that it keeps the promise in its header.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// Opens a temporary file that holds content and stands at offset. It is deleted when closed.
+// Returns null when the file cannot be prepared.
+static FILE* OpenFileAt(const std::string& content, long offset)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (fwrite(content.data(), 1, content.size(), file) != content.size() || fseek(file, offset, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 TEST(Md5DigestTest, Rfc1321Suite)
 {
@@ -105,6 +119,21 @@
     fromFile.UpdateFile(fopen(path, "rb")); // closes it
     EXPECT_EQ(fromFile.HexText(), expected);
 
+    // Only the rest of a stream is added, after the bytes that the digest already holds, and more
+    // bytes can follow. The sizes lie around the edges of the 1024-byte read block.
+    const std::string header = "header";
+    const size_t restSizes[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (size_t restSize : restSizes) {
+        SCOPED_TRACE(restSize);
+        const std::string rest(restSize, 'r');
+        FILE* file = OpenFileAt(header + rest, static_cast<long>(header.size()));
+        ASSERT_NE(file, nullptr);
+        CMd5Digest digest("abc");
+        digest.UpdateFile(file); // closes it
+        digest.Update("end", 3);
+        EXPECT_EQ(digest.HexText(), CMd5Digest("abc" + rest + "end").HexText());
+    }
+
     // Known value of one million 'a' bytes.
     CMd5Digest million;
     const std::string block(1000, 'a');
